In the dynamics window, clicking directly on a level bar or an over lamp does nothing, although a click on the meter around them clears the over lamps and held peaks. Clicks on these parts should do the same, and each meter should explain this in a tool tip.

wireMeter connects a meter to its parts by hand: it fills mDrawWidget, calls setDrawingParameter for indices 0 and 1, and sets mChannel on the two bars and two lamps. That is enough for drawing, but nothing in it connects the parts' clicks. The bars and lamps have a mousePressed signal of their own, and they probably consume the press instead of passing it to the meter beneath them. A click therefore works only on the strip of meter that its parts leave uncovered, which is the area a user is least likely to aim at.

meterGraphic already offers connectParts, which does the same wiring and also makes a click on a part act as a click on the meter. Calling it is better than adding four connect calls after the manual assignments, because those would repeat a contract the meter already owns. The argument order needs care: connectParts takes bar0, lamp0, bar1, lamp1, which is also the order of wireMeter's parameters, so they pass straight through. The update timing, the initial silence and setOver(false) still follow the wiring as before.

Take a press on lamp0 while both over lamps are lit. Under the present lines no receiver is connected, so both lamps stay lit until their hold runs out. With connectParts the press reaches the meter, both lamps clear, and both held peaks expire at the next update. A channel that is still over lights its lamp again at that update, which is correct. The screen follows when the owner next feeds the meters from its 45 ms timer, so the click needs no repaint of its own.

The behaviour is hard to guess, so the loop that makes the three meters transparent also gives each one a tool tip. Qt passes a tool tip request from a child without its own text to its parent, so setting the text on the meter is enough. A test should call setOver(true) on a meter, send a press to one bar or lamp, and expect isOver to be false for channels 0 and 1. It should also check that mChannel is still 0 and 1 on the respective parts.

@@ -16,19 +16,12 @@
 constexpr double kDynamicsMeterScale = 2147483647.0;
 constexpr int kDynamicsMeterPeriodMs = 45;
 
-// Wires one meter to its two bars and two lamps as every meter owner does.
+// Wires one meter to its two bars and two lamps and starts it at silence. A
+// click on any of the four parts then acts as a click on the meter: it clears
+// both over lamps and lets both held peaks expire.
 void wireMeter(meterGraphic *meter, drawingMeterWidget *bar0, drawingOverWidget *lamp0, drawingMeterWidget *bar1,
                drawingOverWidget *lamp1) {
-    meter->mDrawWidget[0] = bar0;
-    meter->mDrawWidget[2] = lamp0;
-    meter->setDrawingParameter(0);
-    bar0->mChannel = 0;
-    lamp0->mChannel = 0;
-    meter->mDrawWidget[1] = bar1;
-    meter->mDrawWidget[3] = lamp1;
-    meter->setDrawingParameter(1);
-    bar1->mChannel = 1;
-    lamp1->mChannel = 1;
+    meter->connectParts(bar0, lamp0, bar1, lamp1);
     meter->setMeterUpdateTiming(kDynamicsMeterPeriodMs);
     const double silence[2] = {0.0, 0.0};
     meter->setMeterData(silence, kMeterModePcm, kDynamicsMeterPeriodMs);
@@ -88,8 +81,11 @@
               ui->widgetRchOverIn_4);
 
     for (QWidget *meter : {static_cast<QWidget *>(ui->widgetMeterIn), static_cast<QWidget *>(ui->widgetMeterIn_2),
-                           static_cast<QWidget *>(ui->widgetMeterIn_3)})
+                           static_cast<QWidget *>(ui->widgetMeterIn_3)}) {
         makeTransparent(meter);
+        // Over a bar or a lamp without a tool tip Qt shows its parent's.
+        meter->setToolTip(tr("Click to clear the over lamps and the held peaks"));
+    }
 
     setMeterPosition();
     for (drawingMeterWidget *bar : {ui->widgetLchMeterIn, ui->widgetRchMeterIn, ui->widgetLchMeterIn_3,
